When a check in the record directory listing tests fails, the output often does not say enough to find the cause. The name list checks do not show both lists in full. The step file check prints bare numbers and leaves out the entry name that was looked up. The ordering test over thousands of descriptions does not say at which position the order breaks. A failure in any of these should show the names, answers, positions and times involved, so that it can be understood from the log alone. What the tests accept must stay the same.

The tests in question compare the right things, but they report little when a comparison fails. In selectsWhatQDirSelects and in sidecars, two QStringList values go straight into QCOMPARE. For lists of different length, that macro reports the two sizes, and for lists of equal length it reports the first element that differs. How much it adds beyond that probably depends on the Qt version. The typical failure here is one entry too many or one too few, so the developer sees a 1 and a 0 but may not see which name was listed.

The step file check has a similar gap. It converts a full path with entryNameOf(), looks the result up with stepFile(), casts the answer to int and compares it with the number from the row. Suppose the listing answers Regular for a folder called Game.record. The present output is 0 against 1, and the reader has to open the header to learn that these mean Regular and NotRegular. The comment above the check says that the row covers both the conversion and the lookup, yet a failure does not show which of the two went wrong. With the looked-up name in the message, the same failure reads "Game.record" is Regular, expected NotRegular. An empty or altered name between the quotes would point at the conversion instead.

The loop in manyDescriptionsComeNewestFirst checks three things per position. A wrong name prints both names but neither the position nor the times, a false identified flag prints only the expression, and a wrong modifiedNs prints two long numbers without a name. Take a case where position 0 lists 321.config and 1321.config is expected, with both dated 1700000999000000500. Today only the two names appear, so a wrong sort by time and a wrong order among equal times look the same. With the position and both times in the output, the equal numbers show at once that the rule for ties is at fault.

For the lists I want one small helper that turns both of them into text, used by the two tests through QVERIFY2. I let QDebug write the lists because it quotes each name and escapes characters without a visible form. That matters for the byte order mark: a name that starts with U+FEFF and the same name without it look identical in plain text, whereas the escape makes the difference visible. Joining the names with a separator would be shorter, but it would hide exactly this case. I convert the text with toUtf8() so that the Chinese names do not depend on the locale of the test run.

In selectsWhatQDirSelects I read the listing once and keep it in a variable, so the message and both checks refer to the same result. The count check stays a QCOMPARE, because there the two numbers are the useful output, and by that point the two lists are already known to be equal. In sidecars the names have to be copied into a QStringList of their own, since sidecarNames() returns a reference into a listing that is only a temporary in that expression.

For the step files a switch over the three enum values gives their names. I keep the comparison on int, because the rows carry the expected value as int, and I only cast it back to StepFile for the message. A value outside the enum gets a text of its own after the switch, so the message stays readable even then.

In the loop I prefer a warning ahead of the three existing checks to folding them into one condition. The checks then keep their own line and their own wording, and the warning adds the position, both names, both times and whether the file was identified. Its condition is true exactly when one of the three checks is about to fail, so a passing run prints nothing extra. The first failing check returns from the test, so there is at most one such warning per run of the function.

None of this changes what passes. The equality of the lists, the count, the step file answer and the three comparisons per position are the same conditions as before. No new case is needed, because the existing rows already go through all the changed checks. To see the messages of the sidecar and step file checks, it is enough to flip an expected value in a row locally. QDebug should already be available through the headers that the fixture includes, so I expect no further include to be necessary.

@@ -93,6 +93,29 @@
                                        QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     names.sort();
     return names;
+}
+
+// The text of a failed list check. QDebug quotes every name and escapes characters without a
+// visible form, so a name with a byte order mark does not look like the one without.
+QByteArray bothLists(const QStringList& listed, const QStringList& expected)
+{
+    QString text;
+    QDebug(&text) << "listed" << listed << "expected" << expected;
+    return text.toUtf8();
+}
+
+// The enum names for a failed step file check, which would show bare numbers otherwise.
+const char* stepFileText(RecordDirectoryListing::StepFile stepFile)
+{
+    switch (stepFile) {
+    case RecordDirectoryListing::StepFile::Regular:
+        return "Regular";
+    case RecordDirectoryListing::StepFile::NotRegular:
+        return "NotRegular";
+    case RecordDirectoryListing::StepFile::NotListed:
+        return "NotListed";
+    }
+    return "no StepFile value";
 }
 
 } // namespace
@@ -153,10 +176,12 @@
         QFETCH(Kind, kind);
         QFETCH(bool, listed);
         QVERIFY(make(name, kind));
-        QCOMPARE(listedNames(), namesQDirLists());
+        const QStringList names = listedNames();
+        const QStringList reference = namesQDirLists();
+        QVERIFY2(names == reference, bothLists(names, reference).constData());
         // Agreement with QDir would also hold if both lists were empty by mistake, so the row
         // fixes the count as well.
-        QCOMPARE(listedNames().size(), listed ? 1 : 0);
+        QCOMPARE(names.size(), listed ? 1 : 0);
     }
 
     void sidecars_data()
@@ -185,7 +210,8 @@
         QFETCH(bool, listed);
         QVERIFY(make(name, kind));
         const QStringList expected = listed ? QStringList{QFile::decodeName(name)} : QStringList();
-        QCOMPARE(RecordDirectoryListing::read(TestEnv::recordDirectory()).sidecarNames(), expected);
+        const QStringList names = RecordDirectoryListing::read(TestEnv::recordDirectory()).sidecarNames();
+        QVERIFY2(names == expected, bothLists(names, expected).constData());
     }
 
     void stepFiles_data()
@@ -224,7 +250,12 @@
         const RecordDirectoryListing listing = RecordDirectoryListing::read(TestEnv::recordDirectory());
         // The full path goes through entryNameOf() first, so the row covers both the conversion
         // and the lookup.
-        QCOMPARE(int(listing.stepFile(listing.entryNameOf(TestEnv::recordDirectory() + asked))), seen);
+        const QByteArray entryName = listing.entryNameOf(TestEnv::recordDirectory() + asked);
+        const RecordDirectoryListing::StepFile answer = listing.stepFile(entryName);
+        // The name looked up tells a failed conversion from a failed lookup.
+        const QByteArray text = "\"" + entryName + "\" is " + stepFileText(answer) + ", expected "
+            + stepFileText(RecordDirectoryListing::StepFile(seen));
+        QVERIFY2(int(answer) == seen, text.constData());
     }
 
     void pathsElsewhereHaveNoEntryName()
@@ -268,6 +299,13 @@
         // below.
         QCOMPARE(listed.size(), expected.size());
         for (size_t i = 0; i < listed.size(); ++i) {
+            // The checks below show one field each; this adds the position and both times.
+            if (listed[i].name != expected[i].name || !listed[i].identified
+                || listed[i].identity.modifiedNs != expected[i].ns) {
+                qWarning() << "position" << i << "lists" << listed[i].name << listed[i].identity.modifiedNs
+                           << (listed[i].identified ? "identified" : "not identified") << "instead of"
+                           << expected[i].name << expected[i].ns;
+            }
             QCOMPARE(listed[i].name, expected[i].name);
             QVERIFY(listed[i].identified);
             QCOMPARE(listed[i].identity.modifiedNs, expected[i].ns);
